When the mail server's name resolves to several addresses, the alert-mail client connects only to the first one. If that address refuses the connection or does not answer, or if this machine has no socket for its address family, the alert mail is lost although another address of the same server would have taken it. The client should go through the server's addresses in the resolver's order until one accepts the connection. If none does, the mail should fail with the result and message of the last address tried. A stop must still end the attempt promptly.

connect_to asks getaddrinfo for the server with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4 addresses. The code then uses only the head of that list: it takes res->ai_family for the socket and res->ai_addr for the connect, and frees the list straight afterwards. Nothing ever follows ai_next. A failure at the first address is therefore a failure of the whole dialogue, either as SMTP_ERR_SOCKET or as SMTP_ERR_CONNECT.

A common case is a server configured as localhost, where the resolver gives ::1 first and 127.0.0.1 second, and the mail server listens on IPv4 only. Today the connect to ::1 is refused, the failure reads "connect failed 111 Connection refused" on Linux, and SMTP_ERR_CONNECT is returned. With the list walked, the same refusal leads on to 127.0.0.1, which accepts, and the dialogue continues to the greeting. A host without IPv6 support fails even earlier, in socket(), and that case should move on to the next address too.

I split the work in two. The part that opens a socket and connects it becomes connect_address, which handles exactly one address and keeps its present error texts and codes. connect_to keeps the name lookup and what follows the connection, and puts a loop between them. Wrapping the existing body in a loop would also work, but it would need several exits that each have to remember the list and the socket. With the split, the list has one owner and is freed in one place after the loop, so both early freeaddrinfo calls in the connecting part have to go.

Asking the resolver for IPv4 only would be a smaller change, but it would break servers reachable only over IPv6, and it would not help a name with two IPv4 addresses of which one is down. Connecting to all addresses in parallel is more than a background mail sender needs. The resolver's order already expresses a preference, so I keep it.

A failed attempt must not leave its socket behind, because the next attempt overwrites d.fd. Until now connect_to could return with the socket still open, presumably relying on the dialogue's own cleanup. connect_address therefore calls d.close_socket() before it returns SMTP_ERR_CONNECT. By its name and use that call should also reset the socket number held by the client, which matters because a stop shuts that socket down. The error number is already in the local err by then, so closing cannot disturb the message.

The failure text needs care as well. fail probably keeps only the first message of a dialogue, so a refusal at the first address would otherwise hide a later, unrelated problem, or remain set after a successful connection. The loop clears d.failure before it goes on to another address, and it does not clear it after the last one. At log level 3 the skipped failure is written with "trying the next address", so an administrator can still find out that one address is dead. With a single address, such as 127.0.0.1 and a closed port, the loop runs once, and the text and SMTP_ERR_CONNECT are what they are now.

A stop needs its own check. If the abort flag is set while an address is being tried, the loop ends with that failure and opens no further connections. Each address gets its own wait for the connect, so a server with two silent addresses can take twice the time-out before the mail is given up. I accept that, because a shared deadline would let one silent address use up the time of a working one.

A test should resolve a name to two addresses with a listener only on the second, and expect the mail to arrive and the result to be 0. That depends on the resolver of the test machine, so it should be skipped where localhost does not give both families. A closed port on every address should still give SMTP_ERR_CONNECT, which the unit tests already expect from a failed connection. An unresolvable name should still give SMTP_ERR_RESOLVE, since that check comes before the loop and keeps its condition.

@@ -196,6 +196,38 @@
     return 0;
 }
 
+// Connects the dialogue's socket to one address of the server. 0, or
+// SMTP_ERR_SOCKET or SMTP_ERR_CONNECT with no socket left open.
+int connect_address(Dialogue& d, const struct addrinfo* ai) {
+    d.fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (d.fd < 0) {
+        int err = errno;
+        fail(d, "socket failed %d %s", err, error_text(err));
+        return SMTP_ERR_SOCKET;
+    }
+    d.client->socket = d.fd;
+    int r = connect(d.fd, ai->ai_addr, ai->ai_addrlen);
+    int err = 0;
+    if (r != 0 && errno != EINPROGRESS) {
+        err = errno;
+    } else if (r != 0) {
+        if (wait_for(d, POLLOUT) != 1) {
+            err = errno;
+        } else {
+            socklen_t len = sizeof err;
+            getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+    }
+    if (err) {
+        fail(d, "connect failed %d %s", err, error_text(err));
+        d.close_socket();
+        return SMTP_ERR_CONNECT;
+    }
+    return 0;
+}
+
+// Connects to the server and says HELO. Its addresses are tried in the
+// resolver's order, each with the full time-out, until one connects.
 int connect_to(Dialogue& d, const SMTPClientConfig& cfg) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -206,31 +238,17 @@
         fail(d, "get host by name %s failed", cfg.server.c_str());
         return SMTP_ERR_RESOLVE;
     }
-    d.fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (d.fd < 0) {
-        int err = errno;
-        freeaddrinfo(res);
-        fail(d, "socket failed %d %s", err, error_text(err));
-        return SMTP_ERR_SOCKET;
-    }
-    d.client->socket = d.fd;
-    int r = connect(d.fd, res->ai_addr, res->ai_addrlen);
+    int r = SMTP_ERR_CONNECT;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        r = connect_address(d, ai);
+        // A stop ends the dialogue, not just this address.
+        if (r == 0 || !ai->ai_next || (d.abort && d.abort->load())) break;
+        if (vl_log_at(3)) CVLog_msg(kModule, "connect", "%s, trying the next address", d.failure.c_str());
+        d.failure.clear();  // the last address tried is the one reported
+    }
     freeaddrinfo(res);
+    if (r != 0) return r;
     int err = 0;
-    if (r != 0 && errno != EINPROGRESS) {
-        err = errno;
-    } else if (r != 0) {
-        if (wait_for(d, POLLOUT) != 1) {
-            err = errno;
-        } else {
-            socklen_t len = sizeof err;
-            getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-    }
-    if (err) {
-        fail(d, "connect failed %d %s", err, error_text(err));
-        return SMTP_ERR_CONNECT;
-    }
     if (vl_log_at(3)) CVLog_msg(kModule, "connect", "Connected to smtp server: %s", cfg.server.c_str());
 
     std::string last;
